The automation driver fuzz target keeps one engine, platform and driver for the whole run, so what an input does depends on the inputs before it, and a crash may not replay from its saved input. Each input should start from a freshly built scene. One input should still be able to hold several commands, one per line, so that sequences such as press then release stay covered.

`LLVMFuzzerTestOneInput` holds its `World` in a function-level `static`, so the engine, the scene, the desktop platform and the `AutomationDriver` are built once and shared by every later input. A command that changes any of them leaves that change behind: a pressed pointer, the text in `Echo::last`, or a host call recorded by the platform. When a later input aborts, the fuzzer saves only that input. If the abort needs the earlier state, running the saved input alone starts from a clean scene and probably passes, so the finding is lost.

The direct cure is to make `World` a local, so that it is built and torn down for each input. Resetting the scene with `LoadSceneNow` would be cheaper, but it would leave the platform's records and the driver's own members in place, and every new piece of state would need its own reset. The cost of a local is one engine and a two-object scene per input, which I accept in exchange for findings that replay. The log is still process-wide: its captured lines are cleared at the end of each input as before, but its sequence numbers keep increasing, so a command that reads them can still see a difference between runs.

A fresh world on its own would lose something, because the shared one exercised sequences of commands by accident. I therefore treat the bytes as the driver's real input format and read them with `ReadCommandLine`, handling every line on the same `World`. The `tooLong` flag has to be passed on to `Handle`, since the reader cuts an oversized line and the driver is meant to refuse it. A line that steps time or quits now has to skip only itself, so the early `return 0` becomes a `continue`. Teardown matters too: the message handler captures `this`, and the platform outlives the world, so the destructor clears the handler rather than leave a pointer to a dead object.

Take the bytes `{"cmd":"step"}`, a newline, then `{"cmd":"x"}`. Today both objects reach `Handle` as one string, which is not a single JSON object, so the driver should only refuse it. With the new loop the first line is skipped by `StepsTime`, and the second is handled and checked on its own. For a single line of 1048577 bytes, today `Handle` gets all of it with `tooLong` left at false. Afterwards it gets the first 1048576 bytes with `tooLong` true.

The checks themselves stay the same and apply to each handled line: the answer is an object with `ok`, an `error` text is at most 1024 bytes, and the dump does not throw. A completely empty input now yields no line at all, while a lone newline still covers the empty command. A saved input with a newline inside one JSON object is now split, which matches how the driver reads its input. To verify this, I would replay the same input alone and after others, and expect the same outcome unless it depends on log sequence numbers.

@@ -2,8 +2,12 @@
 // exactly one answer object comes back, nothing throws, and no number reaches a conversion
 // that overflows (UBSan stops the run if one does). Commands that step time (bounded by
 // design, but a day of frames is slow to fuzz) and quitting are left out.
+// An input is a sequence of lines, handled in order on an engine, platform and driver built
+// for that input, so that what one input leaves in them never reaches the next.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/automation.h"
 #include "app/automation_input.h"
@@ -41,6 +45,10 @@
         engine.LoadSceneNow("Fuzz");
         driver = std::make_unique<app::AutomationDriver>(engine);
     }
+    ~World() {
+        // The platform outlives this world, and its handler points here.
+        engine::Platform::Current().SetMessageHandler(nullptr);
+    }
 };
 
 bool StepsTime(const engine::Json& cmd) {
@@ -53,15 +61,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    auto cmd = app::ParseCommand(line);
-    if (cmd && StepsTime(*cmd)) return 0;
-    const engine::Json answer = world.driver->Handle(line);
-    if (!answer.is_object() || !answer.contains("ok")) std::abort();
-    if (auto e = answer.find("error"); e != answer.end() && e->get_ref<const std::string&>().size() > 1024)
-        std::abort();
-    (void)answer.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    World world;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    bool tooLong = false;
+    while (app::ReadCommandLine(in, line, tooLong)) {
+        auto cmd = app::ParseCommand(line);
+        if (cmd && StepsTime(*cmd)) continue;
+        const engine::Json answer = world.driver->Handle(line, tooLong);
+        if (!answer.is_object() || !answer.contains("ok")) std::abort();
+        if (auto e = answer.find("error");
+            e != answer.end() && e->get_ref<const std::string&>().size() > 1024)
+            std::abort();
+        (void)answer.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    }
     engine::Log::ClearCaptured();
     return 0;
 }
